In the item discount overlay, a cashier at a keyboard can change the price or the rate only by typing a new number, even to reach the next round figure. Let Up and Down take the field in use to the next whole number, and Page Up and Page Down to the next multiple of ten. The list price should be a stop on the way, so that full price is easy to land on. Values must not go below zero or be raised past the five-digit limit. The other field and the keypad must follow, and a digit pressed afterwards should begin a new number.

The overlay opens with a price and a rate, and each field has one helper that watches its keys, a QuantityScanCatcher. That helper tells a scanner's burst of keys from a person's typing and gives the arrow and page keys no meaning of their own. The text field itself is described as taking digits within its limits, so it probably ignores those keys too. A cashier who wants 11.20 to become 12.00 therefore has to type the number again.

The need is mostly about round figures. The opening rate is a computed value such as 89.60, and a discount is usually meant to be 90 or 80. Adding a fixed amount to the current value would give 90.60 and 91.60, which keeps the awkward remainder. I therefore want each key to go to the next multiple of its step: Up and Down use a step of 1, and Page Up and Page Down use a step of 10. The same two steps suit both fields, so no setting per field is needed.

The list price deserves a stop of its own. With a list price of 12.50, pressing Up from 12.00 would otherwise jump to 13.00 and pass the one value that means no discount. In the rate field the equivalent point is 100, which is already a multiple of both steps, but passing it in the same way keeps the two fields on one rule. This gives the 100 in the existing conversions a meaning that the new code shares, so I name it kFullRate and use it in all three conversions. The value is the same, so their results do not change.

I do the step arithmetic in whole hundredths. Both fields allow two decimals, so 83.33 is the integer 8333, and finding the next multiple is plain integer division. Doing it on doubles would need a tolerance to decide whether a value already lies on a multiple. For a downward step I subtract one hundredth before dividing, so that 12.00 goes to 11.00 and does not stay where it is, while 12.50 with a list price elsewhere goes to 12.00.

For the keys I use a small QObject with an event filter, as its own class in the source file. Overriding eventFilter on the overlay would need a declaration in its header for something that no caller has to know. The helper declares no signals or slots, so it does not need Q_OBJECT or an additional moc include. It belongs to the field it watches and goes away with it. QShortcut is an alternative, but it would take four objects per field and depend on shortcut contexts, where one filter sees the key exactly where the field would.

The order of the filters matters. Qt calls the filter installed last first, so I create the step helpers after both scan catchers. A step key is then consumed before the catcher sees it, and every other key returns false and goes on to the catcher. Digits and Enter therefore reach the scan detection as they do now. A key with Ctrl, Shift or Alt is also left alone, but the keypad modifier is allowed, because the arrows on a numeric keypad with Num Lock off carry it.

Writing the new text through the controller's setText lets the existing signal handling do the rest. A stepped price raises textChanged, and onPriceChanged works out the rate. A stepped rate does the same for the price through onRateChanged. Writing both fields from the helper would repeat that arithmetic and could fall out of step with it.

The keypad needs explicit attention. It works on its own copy of the text, and setText probably does not run textChangedCallback, which is the path that refreshes that copy after a typed key. After a step I therefore call syncKeyboard(), so the keypad's delete key works on the stepped value and not on the old one. I also set replaceOnNextKey, because a stepped value such as 12.00 already has its two decimals, and a further digit would have no room. The flag is set after the text, so nothing triggered by the text change can clear it afterwards.

Take a list price of 12.50 and a price of 11.20, with the price field focused. Today the overlay gives Up no meaning, so the fields stay at 11.20 and 89.60. With the step keys, the first Up gives 12.00 and a rate of 96.00, the second gives 12.50 and 100.00, and the third gives 13.00 and 104.00. Pressing Down from 13.00 goes back through 12.50.

In the rate field of the same item, Page Down from 89.60 gives 80.00, and onRateChanged then sets the price to 12.50 * 0.8, which is 10.00. Pressing 9 on the keypad next starts a new rate of 9. When the list price is 0, the rate field still steps, but onRateChanged returns early, so the price stays as it is, exactly as with a typed rate.

The ends of the range need care. Down from 0 does nothing, and neither does Down in an empty field, which I read as 0 in the same way as the conversions do. Up in an empty field gives 1.00. Upward, a step that would reach 100000 is refused and the text stays, so Up from 99999.00 does not write a sixth digit. I refuse the step and do not clamp to 99999.99, because that figure is not a round one. The key is still consumed in these cases.

A price worked out from a large rate can already exceed five digits, since onRateChanged applies no such limit. If the cashier then steps that price down, the step is allowed, because only upward steps are checked against the limit. Clamping there would make one press of Down jump a long way. I leave the conversion itself alone, since a typed rate takes the same path.

A half-typed number is another case. If the text is "12." when Up is pressed, the strict reader may refuse the trailing point, and the value would then count as 0 and step to 1.00. I drop a trailing point before parsing, so the result is 13.00.

A test should pin down the sequence around an uneven list price in both directions, a page step in the rate with the resulting price, and the refusal at 0 and at 99999.00. It should also press a keypad digit after a step and expect a new number. A scanned code should still leave the field as it was, and Enter after a step should confirm the stepped price. Autorepeat needs no work of its own, since a held key arrives as repeated key presses.

@@ -2,9 +2,10 @@
  * Edits a price and its percentage of the original price in two fields that share one keypad. A
  * change in one field recalculates the other unless that other has focus, and _syncing stops the
  * calculated text from starting a calculation back. The keypad writes to the field that has focus,
- * and syncKeyboard() loads that field's text and limits into it. confirm() hands out the price
- * alone; the rate is just another way to reach it. The two static helpers also serve
- * GoodsInfoEditNumberWidget.
+ * and syncKeyboard() loads that field's text and limits into it. On the keyboard, Up and Down step
+ * the field in use to the next whole number, Page Up and Page Down to the next multiple of ten,
+ * and both stop at the list price on the way. confirm() hands out the price alone; the rate is
+ * just another way to reach it. The two static helpers also serve GoodsInfoEditNumberWidget.
  */
 #include "routes/cashier/goods/GoodsInfoEditPriceWidget.h"
 #include "widgets/Theme.h"
@@ -24,10 +25,124 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rate, in percent, of an item sold at its list price.
+constexpr double kFullRate = 100;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Steps are worked out in hundredths, the smallest amount a field holds, so whether a value lies
+// on a multiple is a question of whole numbers.
+constexpr qint64 kUnitsPerWhole = powerOfTen(GoodsInfoEditPriceWidget::kMaxDecimals);
+// The first value with one digit too many before the point.
+constexpr qint64 kUnitLimit = powerOfTen(GoodsInfoEditPriceWidget::kMaxIntegers) * kUnitsPerWhole;
+
+qint64 toUnits(double value)
+{
+    return qRound64(value * static_cast<double>(kUnitsPerWhole));
+}
+
+// Where a step from current leads, all in hundredths: the next multiple of step above it, or below
+// it for a negative step, or full when that lies on the way. None when the step would leave the
+// range of the field.
+std::optional<qint64> nextStop(qint64 current, qint64 step, qint64 full)
+{
+    if (step > 0) {
+        const qint64 multiple = (current / step + 1) * step;
+        const qint64 next = full > current ? std::min(multiple, full) : multiple;
+        return next < kUnitLimit ? std::optional(next) : std::nullopt;
+    }
+    if (current <= 0)
+        return std::nullopt;
+    // One hundredth less first, so that a value already on a multiple goes to the one below.
+    const qint64 multiple = (current - 1) / -step * -step;
+    return full < current ? std::max(multiple, full) : multiple;
+}
+
+// The step of a key in whole numbers, negative for downwards; 0 for every other key.
+int stepOf(const QKeyEvent& key)
+{
+    // The arrows of a numeric keypad carry the keypad modifier; any other one makes it another key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys of one field and leaves it every other key. It lives as long as the field.
+class PriceStepKeys : public QObject {
+public:
+    // full: the value of the field at the list price.
+    PriceStepKeys(QWidget* field, RawKeyboardTextFieldController* controller, double full,
+                  std::function<void()> onStepped)
+        : QObject(field)
+        , _controller(controller)
+        , _full(toUnits(full))
+        , _onStepped(std::move(onStepped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int wholes = stepOf(*static_cast<QKeyEvent*>(event));
+        if (wholes == 0)
+            return false;
+        step(wholes);
+        // Taken even at the end of the range, where the text stays as it is.
+        return true;
+    }
+
+private:
+    void step(int wholes)
+    {
+        QString text = _controller->text();
+        // A point typed last still waits for its decimals.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        const qint64 current = toUnits(SafeUtil::parseDouble(text).value_or(0));
+        const std::optional<qint64> next = nextStop(current, wholes * kUnitsPerWhole, _full);
+        if (!next)
+            return;
+        _controller->setText(NumberUtil::fixed(static_cast<double>(*next) / static_cast<double>(kUnitsPerWhole),
+                                               GoodsInfoEditPriceWidget::kMaxDecimals));
+        _onStepped();
+    }
+
+    RawKeyboardTextFieldController* _controller;
+    qint64 _full;
+    std::function<void()> _onStepped;
+};
+
+} // namespace
 
 // Gives back a fresh value each time, so an overlay can add its own enterKeyCallback without
 // affecting the other one.
@@ -84,7 +199,7 @@
     // price of 10, the rate opens at 8 / 10 * 100 = 80.
     if (_originalSellPrice != 0)
         _rate->setText(NumberUtil::fixed(
-            ArithmeticComputor::multiply(ArithmeticComputor::divide(sellPrice, _originalSellPrice), 100, 2), 2));
+            ArithmeticComputor::multiply(ArithmeticComputor::divide(sellPrice, _originalSellPrice), kFullRate, 2), 2));
     _syncing = false;
 
     connect(_price, &RawKeyboardTextFieldController::textChanged, this, &GoodsInfoEditPriceWidget::onPriceChanged);
@@ -151,6 +266,14 @@
     new QuantityScanCatcher(priceField, _price, scans, _keyboardController);
     // The move has to come last, because the catcher above still needs scans intact.
     new QuantityScanCatcher(rateField, _rate, std::move(scans), _keyboardController);
+    // Made after the catchers, so these see a key first and the catchers get all but the step keys.
+    const auto onStepped = [this] {
+        syncKeyboard();
+        // A stepped value has its decimals already: the next digit types a new one.
+        _keyboardController->replaceOnNextKey = true;
+    };
+    new PriceStepKeys(priceField, _price, _originalSellPrice, onStepped);
+    new PriceStepKeys(rateField, _rate, kFullRate, onStepped);
 
     _price->initFocus();
     _rate->initFocus();
@@ -182,7 +305,7 @@
     // rate's textChanged from writing the price again.
     _syncing = true;
     _rate->setText(NumberUtil::fixed(
-        ArithmeticComputor::multiply(ArithmeticComputor::divide(price, _originalSellPrice), 100, 2), 2));
+        ArithmeticComputor::multiply(ArithmeticComputor::divide(price, _originalSellPrice), kFullRate, 2), 2));
     _syncing = false;
 }
 
@@ -194,8 +317,8 @@
     // = 15, and an empty rate gives a price of 0.
     const double rate = SafeUtil::parseDouble(_rate->text()).value_or(0);
     _syncing = true;
-    _price->setText(
-        NumberUtil::money(ArithmeticComputor::multiply(_originalSellPrice, ArithmeticComputor::divide(rate, 100), 2)));
+    _price->setText(NumberUtil::money(
+        ArithmeticComputor::multiply(_originalSellPrice, ArithmeticComputor::divide(rate, kFullRate), 2)));
     _syncing = false;
 }
 
